The script table member names used by the contact queries are bare string literals, repeated wherever a contact-info table or the running handler's snapshot is read or filled. A misspelt name compiles and then reads as null, which the code takes for a contact recorded without a shape id or body, or for an absent snapshot. Each contact-info field, the snapshot global and its members should be spelled in one place in this file, under a readable name, so that reads and writes cannot drift apart. The names seen by scripts and all query results must stay exactly as they are.

The contact queries exchange data with scripts and with other parts of the physics host through script tables, and each member of those tables is found by a string key. In the present code every such key is a literal at the point of use. The contact-info fields are read in `snapshotContacts` and written when the geometric source fills its `info` table, and the snapshot global `__qb_contactSnapshot` is fetched in three separate queries. Nothing connects one spelling of a key to the next.

The weakness is that the compiler cannot help with these keys. `member` returns whatever `getByString` finds, and `tableMember` gives a null pointer when the value is not a table, so a wrong key is simply an absent member. There is no error at build time, and at run time the only sign is a different answer from a contact query.

In `snapshotContacts` an absent member already has a meaning. The comment there says that -1 stands for a contact recorded without a shape id, and the note below it says that a null body is not dropped, because contacts made from an outline alone carry no `_otherBody`. A misspelt key therefore does not look like a fault. It looks like a legitimate contact with less information, and it goes on through the checks in that weaker form.

A concrete case shows the effect. Take a stored contact whose `_myShape` is the int 7. The present line reads `"_myShape"`, `intOr` returns 7, and `findShapeById` is asked for shape 7. If someone reworks that line and types `"_myshape"`, the lookup gives null, `intOr` returns -1, and the contact is treated as one without a shape id. With a named constant the same slip is an undeclared identifier, and the build stops. With the constant spelled properly the key is still `_myShape` and the id is still 7.

The snapshot keys fail just as quietly. In `filterEntityContacts` the stored contacts are used only if `physics` and `other` match the pair in question and `contacts` is a table. With one of these keys misspelt, the condition is false or the inner lookup is null, and the question moves on past the snapshot. In the geometric listing, `handlerRunning` depends on the same global, so a wrong key there would let the box query run while a handler is active.

I want one block of constants at the top of the anonymous namespace, in two groups: the members of a contact-info table, and the snapshot global with its three members. They are `constexpr const char*`, because `member`, `tableMember`, `flag`, `setInt`, `setFloat` and `setTable` all take the key as a `const char*`. No helper signature changes, and each call keeps its shape with only the key argument replaced. The `k` prefix matches the constants in the physics host's headers.

The prefixes `kInfo` and `kSnapshot` say which table a key belongs to. This matters because `physics`, `other` and `contacts` are very general words, and a bare `kOther` would tell a reader little. For the four short fields I name the constants after the values stored in them: `_nx` and `_ny` receive `contact.normalX` and `contact.normalY`, so they become `kInfoNormalX` and `kInfoNormalY`, and `_cx` and `_cy` become `kInfoPointX` and `kInfoPointY`. The meaning is then readable without looking at the right-hand argument.

I considered a small struct that reads a whole contact table into typed fields. It would gather the keys too, but it would also move the order of reads and the sensor fallback, where the flag of a live shape wins over the stored flag. That logic is clear where it stands, and moving it would make a naming change harder to check. The host also has a `HostName` enum with memoised reads for the physics step, but that machinery exists to save member lookups, and these queries do not need it to get consistent spelling.

The more complete answer would be to declare the names in a shared header, since the snapshot is probably published elsewhere in the host, and the engine's own contact tables are probably filled elsewhere too. I keep the constants local because this work is limited to one file. It follows that the string values must stay byte for byte what they are now: a renamed key here would part company with writers that this change does not touch, and with any script that reads the fields.

Literals such as `"sensor"`, `"collidable"` and `"_hostRetired"` stay as they are. They are members of bodies and shapes, not of the contact-info table or the snapshot, and including them would blur the purpose. The comment on outline contacts also keeps the written name `_otherBody`, which remains correct because the key itself does not change. The new block carries a short comment on why a misspelt member is dangerous, so that the next person who adds a field knows to add it there.

Results stay the same because each constant holds the literal it replaces. For a geometric contact with normal (1, 0) and point (1, 0), the `info` table receives `_nx` 1, `_ny` 0, `_cx` 1 and `_cy` 0 under the present lines, and exactly the same members under the new ones. `_otherBody` is still set only when `other.body` is not null. The write-back of the two sensor flags keeps its place after the `a_out` check, so a yes/no question still changes no stored contact.

A test has no new behaviour to find, but it can guard the one risk, which is a typing error inside the block itself. It should use the literal member names, not the constants: fill a list from touching shapes and look for `_myBody`, `_myShape`, `_mySensor`, `_nx` and the others by their strings, then publish a hand-made snapshot under `__qb_contactSnapshot` and check that its contacts are returned. The contact event tests already call `filterEntityContacts` with and without an output list, so they are the natural home for such checks.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The members of a contact-info table: both bodies and shape ids, the sensor flags, the normal and
+// the contact point. A misspelt member would read as null, which passes for a contact recorded
+// without that body or shape id, so reads and writes below share these names.
+constexpr const char* kInfoMyBody = "_myBody";
+constexpr const char* kInfoOtherBody = "_otherBody";
+constexpr const char* kInfoMyShape = "_myShape";
+constexpr const char* kInfoOtherShape = "_otherShape";
+constexpr const char* kInfoMySensor = "_mySensor";
+constexpr const char* kInfoOtherSensor = "_otherSensor";
+constexpr const char* kInfoNormalX = "_nx";
+constexpr const char* kInfoNormalY = "_ny";
+constexpr const char* kInfoPointX = "_cx";
+constexpr const char* kInfoPointY = "_cy";
+
+// The global that holds a running handler's snapshot, and the members of that table.
+constexpr const char* kSnapshotGlobal = "__qb_contactSnapshot";
+constexpr const char* kSnapshotPhysics = "physics";
+constexpr const char* kSnapshotOther = "other";
+constexpr const char* kSnapshotContacts = "contacts";
+
 // _hostBehavior, else __behavior, else the table.
 gmTableObject* behaviourOrSelf(gmMachine* a_machine, gmTableObject* a_table) {
     if (gmTableObject* behavior = tableMember(a_machine, a_table, "_hostBehavior")) return behavior;
@@ -96,20 +116,20 @@
     for (int i = 0; i < n; ++i) {
         gmTableObject* contact = listTable(a_contacts, i);
         if (!contact) continue;
-        gmTableObject* myBody = tableMember(a_machine, contact, "_myBody");
-        gmTableObject* otherBody = tableMember(a_machine, contact, "_otherBody");
+        gmTableObject* myBody = tableMember(a_machine, contact, kInfoMyBody);
+        gmTableObject* otherBody = tableMember(a_machine, contact, kInfoOtherBody);
         // -1 stands for a contact recorded without a shape id, which is different from an id whose
         // shape can no longer be found.
-        const int myShapeId = intOr(member(a_machine, contact, "_myShape"), -1);
-        const int otherShapeId = intOr(member(a_machine, contact, "_otherShape"), -1);
+        const int myShapeId = intOr(member(a_machine, contact, kInfoMyShape), -1);
+        const int otherShapeId = intOr(member(a_machine, contact, kInfoOtherShape), -1);
         gmTableObject* myShape = findShapeById(a_machine, myBody, myShapeId);
         gmTableObject* otherShape = findShapeById(a_machine, otherBody, otherShapeId);
         // The live shape's sensor flag wins; the flag stored in the contact serves only when there
         // is no shape to ask.
         const bool mySensor = myShape ? flag(a_machine, myShape, "sensor", false)
-                                      : flag(a_machine, contact, "_mySensor", false);
+                                      : flag(a_machine, contact, kInfoMySensor, false);
         const bool otherSensor = otherShape ? flag(a_machine, otherShape, "sensor", false)
-                                            : flag(a_machine, contact, "_otherSensor", false);
+                                            : flag(a_machine, contact, kInfoOtherSensor, false);
         // A null body is not dropped: contacts made from an outline alone carry no _otherBody.
         auto dropped = [&](gmTableObject* body) {
             return body && (flag(a_machine, body, "_hostRetired", false) ||
@@ -127,8 +147,8 @@
         if (!a_out) return 1;
         // Writes back the flags just worked out, so a reader of the contact sees the present
         // sensor state.
-        setInt(a_machine, contact, "_mySensor", mySensor ? 1 : 0);
-        setInt(a_machine, contact, "_otherSensor", otherSensor ? 1 : 0);
+        setInt(a_machine, contact, kInfoMySensor, mySensor ? 1 : 0);
+        setInt(a_machine, contact, kInfoOtherSensor, otherSensor ? 1 : 0);
         a_out->set(a_machine, gmVariable::makeInt(count++), gmVariable(contact));
     }
     return count;
@@ -245,16 +265,16 @@
             // before anything is allocated.
             if (!a_out) return 1;
             gmTableObject* info = a_machine->allocTableObject();
-            setTable(a_machine, info, "_myBody", mine.body);
-            if (other.body) setTable(a_machine, info, "_otherBody", other.body);
-            setInt(a_machine, info, "_myShape", mine.shapeID);
-            setInt(a_machine, info, "_otherShape", other.shapeID);
-            setInt(a_machine, info, "_mySensor", mine.sensor ? 1 : 0);
-            setInt(a_machine, info, "_otherSensor", other.sensor ? 1 : 0);
-            setFloat(a_machine, info, "_nx", contact.normalX);
-            setFloat(a_machine, info, "_ny", contact.normalY);
-            setFloat(a_machine, info, "_cx", contact.pointX);
-            setFloat(a_machine, info, "_cy", contact.pointY);
+            setTable(a_machine, info, kInfoMyBody, mine.body);
+            if (other.body) setTable(a_machine, info, kInfoOtherBody, other.body);
+            setInt(a_machine, info, kInfoMyShape, mine.shapeID);
+            setInt(a_machine, info, kInfoOtherShape, other.shapeID);
+            setInt(a_machine, info, kInfoMySensor, mine.sensor ? 1 : 0);
+            setInt(a_machine, info, kInfoOtherSensor, other.sensor ? 1 : 0);
+            setFloat(a_machine, info, kInfoNormalX, contact.normalX);
+            setFloat(a_machine, info, kInfoNormalY, contact.normalY);
+            setFloat(a_machine, info, kInfoPointX, contact.pointX);
+            setFloat(a_machine, info, kInfoPointY, contact.pointY);
             a_out->set(a_machine, gmVariable::makeInt(count++), gmVariable(info));
         }
     }
@@ -289,10 +309,10 @@
     if (!other) other = a_otherEntity;
     // The snapshot holds a single pair, so it is used only when both my physics and the other
     // match it. A handler asking about a third entity goes on to the engine.
-    gmTableObject* snapshot = global(a_machine, "__qb_contactSnapshot").getTableObject();
-    if (snapshot && tableMember(a_machine, snapshot, "physics") == a_myPhysics &&
-        tableMember(a_machine, snapshot, "other") == other) {
-        if (gmTableObject* contacts = tableMember(a_machine, snapshot, "contacts"))
+    gmTableObject* snapshot = global(a_machine, kSnapshotGlobal).getTableObject();
+    if (snapshot && tableMember(a_machine, snapshot, kSnapshotPhysics) == a_myPhysics &&
+        tableMember(a_machine, snapshot, kSnapshotOther) == other) {
+        if (gmTableObject* contacts = tableMember(a_machine, snapshot, kSnapshotContacts))
             return snapshotContacts(a_machine, contacts, a_out, a_onlyBody, a_skipOtherSensors);
     }
     int count = 0;
@@ -319,9 +339,9 @@
 bool isEntityColliding(gmMachine* a_machine, gmTableObject* a_myPhysics) {
     if (!a_myPhysics) return false;
     if (separatingPartner(a_machine, a_myPhysics)) return true;
-    gmTableObject* snapshot = global(a_machine, "__qb_contactSnapshot").getTableObject();
-    if (snapshot && tableMember(a_machine, snapshot, "physics") == a_myPhysics) {
-        gmTableObject* other = tableMember(a_machine, snapshot, "other");
+    gmTableObject* snapshot = global(a_machine, kSnapshotGlobal).getTableObject();
+    if (snapshot && tableMember(a_machine, snapshot, kSnapshotPhysics) == a_myPhysics) {
+        gmTableObject* other = tableMember(a_machine, snapshot, kSnapshotOther);
         if (other && isEntityCollidingWith(a_machine, a_myPhysics, other)) return true;
     }
     {
@@ -539,7 +559,7 @@
     PhysicsHost* host = PhysicsHost::of(a_machine);
     // While a snapshot is published its pair is answered from stored contacts, wherever the entity
     // now stands, so a box query could miss it; every entity is scanned instead.
-    const bool handlerRunning = global(a_machine, "__qb_contactSnapshot").isTable();
+    const bool handlerRunning = global(a_machine, kSnapshotGlobal).isTable();
     if (handlerRunning || !host ||
         !host->cache().queryRect(a_machine, {bounds.minX, bounds.minY, bounds.maxX, bounds.maxY}, indices)) {
         indices.clear();
